When two services start at the same moment on a SQLite path with no database yet, the one that creates the file can lose the claim on it to the other. Its failure handling then deletes the store that the other one is already serving, so that store's data is lost. It also reports a plain StoreError about the folder instead of StoreInUse. A first start that fails must leave a file that a service has claimed. A start that finds the file just created by someone else should open it like an existing store. An unclaimed leftover should still be cleaned up.

The constructor decides once, with `std::filesystem::exists`, whether the database was there, and it relies on that answer until the end. If the answer is no, it creates the file with `O_EXCL`, closes it, and only then calls `claimForService()` when the use is `Use::Serve`. Between the creation and the claim, the file is on disk and belongs to nobody. A second service that starts in that interval sees an existing file and can claim it first.

What follows is the real damage. The first process gets `StoreInUse` from `claimForService()`, and the handler catches it as an ordinary `StoreError`. Because `existed` is false, the handler removes the database and its `-wal`, `-shm` and `-journal` files. The winning service keeps writing to a file that no longer has a name, and everything it stored disappears when it closes that file.

Take `planner.db` as an example, missing when service A looks. A creates it, service B claims it, and A's claim is refused with `EAGAIN`. Under the present lines A deletes `planner.db` and throws a `StoreError` built by `folderMustBeWritable`, which probably advises about the folder. Under the new lines a separate handler for `StoreInUse` rethrows it unchanged, `planner.db` stays, and the caller of A gets the type that says what happened.

A milder form of the same race happens one step earlier. A and B both find nothing, B creates the file, and A's `::open` fails with `EEXIST`. Today that becomes "cannot create database planner.db: File exists" and again goes through `folderMustBeWritable`, although nothing is wrong with the folder. The file is simply there now, so I set `existed` to true and continue as for any store that was found. If B already holds the claim, a serving A then ends with `StoreInUse`; otherwise A opens the store normally, and its own failures no longer remove B's file.

`EEXIST` has another cause that I must keep apart. A symbolic link whose target is missing makes `exists` return false, yet `O_EXCL` still refuses the path. If I trusted `EEXIST` alone, the code would go on to open a store that is not there. I therefore ask `exists` again and treat the file as found only if it is really there; a dangling link keeps today's error. The error number has to be saved first, because the second lookup may overwrite `errno` before the message is built.

Handling `StoreInUse` is not enough, because a process that opens with a use other than `Use::Serve` never asks for the claim. An administration command can create the file, have a service claim it, and then fail its own migration, for instance because that service holds a lock for too long. Its failure is not `StoreInUse`, so the present handler would delete the served file just the same. The handler needs to know whether a service has the file at the moment it wants to remove it.

The claim itself answers that question. Before removing anything, `mayRemove` takes the claim if this object does not hold it yet. A refusal with `StoreInUse` means that a service is running on the file, so the original failure is rethrown and nothing is deleted. Success means that no service has it, and none can claim it while the files are being removed, because the descriptor stays open until the constructor has failed. A service that starts in exactly that moment is refused, which is better than letting it claim a file that is about to go.

I considered holding the claim from creation through the whole setup, for every use. That would still leave a gap between creating and locking, and it would make an ordinary administration command refuse a service that starts beside it. Asking at the point of removal touches only starts that have already failed. The limit of this approach is that it protects services, since they are the ones that claim a file; another administration process does not announce itself this way.

Two other outcomes of the claim need a decision. If the file cannot be opened to claim it, I cannot tell whether a service has it, so I leave it and rethrow the original failure without the folder advice. An empty leftover costs less than a deleted store. If the lock call fails for a reason other than a conflict, for example on a file system without such locks, no service can have claimed the file there either, so the cleanup goes ahead as it does now.

For `mayRemove` to trust `m_claim.fd`, an open descriptor has to mean a held claim. At present a refused `fcntl` leaves the descriptor open and throws. In the new code `claimForService()` closes it and resets it to -1 before it throws. The error number is saved before the close here too, so that the choice between `StoreInUse` and "cannot claim database" still rests on what `fcntl` reported.

There is also a hole on the side of the newcomer. B may open the file, then A removes it and gives up its claim, and B's lock succeeds on a file that has already lost its name. Such a claim protects nothing. After locking, `claimForService()` now compares the device and inode of the descriptor with those of the path and throws `StoreUnavailable` if they differ. That is the type it already throws when the file cannot be opened, so a removal just before and one just after the open look alike to a caller. I prefer this to a retry loop, which could spin on a file system with unstable inode numbers.

The order of removal matters as well. The present loop deletes the database first and its companions after it. As soon as the main name is free, another process can create a new `planner.db` and its own `-wal` file, and the rest of the loop would delete that log. Removing `-wal`, `-shm` and `-journal` first and the database last closes this, because the old file occupies the name until its companions are gone.

The common paths keep their results. A store that existed rethrows its failure untouched, and a first start that fails with no service on the file still removes all four names and reports through `folderMustBeWritable`. The wording of the `StoreInUse` message also stays as it is.

Tests should first pin down the steady cases: a second `Use::Serve` on one path raises `StoreInUse` and leaves the file, a dangling link still fails, and a failed setup on an unclaimed new file leaves nothing behind. The race needs a helper that waits for the file to appear and then locks the claim byte through a descriptor of its own. Whichever side wins a given round, the assertion is the same: if the helper got the lock, the file must still exist at its path after the constructor has returned or thrown. For a serving constructor that loses, the exception must be `StoreInUse`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The store's seam as both stores share it: statements, transactions, the
@@ -179,6 +180,20 @@
         m_owner->release(std::move(m_connection));
 }
 
+namespace {
+
+// Whether `path` still names the open file `fd`: not once that file was
+// removed or another took its place.
+bool isStillAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
 Database::Database(std::string location, Durability durability, Missing missing, std::string password, Use use)
     : m_path(std::move(location)), m_durability(durability)
 {
@@ -189,7 +204,7 @@
         return;
     }
     std::error_code error;
-    const bool existed = std::filesystem::exists(m_path, error);
+    bool existed = std::filesystem::exists(m_path, error);
     if (!existed && missing == Missing::Refuse)
         throw StoreError("the database " + m_path + " does not exist");
     const auto folderMustBeWritable = [this](const std::string& why) {
@@ -202,22 +217,57 @@
         // the password hashes and the token secret. SQLite takes an empty
         // file for a new database.
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw folderMustBeWritable("cannot create database " + m_path + ": " + std::strerror(errno));
-        ::close(fd);
-    }
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            const int refused = errno;
+            // Another process may have made the file since we looked: it is
+            // then opened like any store that was there. A link to nowhere
+            // is refused the same way, and stays an error.
+            existed = refused == EEXIST && std::filesystem::exists(m_path, error);
+            if (!existed)
+                throw folderMustBeWritable("cannot create database " + m_path + ": " +
+                                           std::strerror(refused));
+        }
+    }
+    // Whether the file made here may be removed again: not once a service
+    // has claimed it. Takes the claim itself, so that no service can take
+    // the file up while it is being removed.
+    const auto mayRemove = [this] {
+        if (m_claim.fd >= 0)
+            return true;
+        try {
+            claimForService();
+        } catch (const StoreInUse&) {
+            return false;
+        } catch (const StoreUnavailable&) {
+            return false; // no telling whether a service has it
+        } catch (const StoreError&) {
+            // The file cannot be claimed at all, so no service has it.
+        }
+        return true;
+    };
     try {
         if (use == Use::Serve)
             claimForService();
         auto connection = open();
         migrate(*connection);
         m_idle.push_back(std::move(connection));
+    } catch (const StoreInUse&) {
+        // The file is another service's store, even if it was made here:
+        // that service claimed it first.
+        throw;
     } catch (const StoreError& failure) {
         if (existed)
             throw;
-        // No empty database is left behind by a start that failed.
+        // No empty database is left behind by a start that failed, unless
+        // a service has taken it up meanwhile.
         m_idle.clear();
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        if (!mayRemove())
+            throw;
+        // The database goes last: once its name is free, another process
+        // may make a new one, whose log must not be removed here.
+        for (const char* suffix : {"-wal", "-shm", "-journal", ""})
             std::filesystem::remove(m_path + suffix, error);
         throw folderMustBeWritable(failure.what());
     }
@@ -238,12 +288,25 @@
     claim.l_whence = SEEK_SET;
     claim.l_start = kClaimByte;
     claim.l_len = 1;
+    // The descriptor stays open only with the claim held.
+    const auto letGo = [this] {
+        ::close(m_claim.fd);
+        m_claim.fd = -1;
+    };
     if (::fcntl(m_claim.fd, F_OFD_SETLK, &claim) != 0) {
-        if (errno == EAGAIN || errno == EACCES)
+        const int refused = errno;
+        letGo();
+        if (refused == EAGAIN || refused == EACCES)
             throw StoreInUse("the database " + m_path +
                              " is served by another velmora-server already; a SQLite database is served "
                              "by one service at a time (several share a MariaDB store)");
-        throw StoreError("cannot claim database " + m_path + ": " + std::strerror(errno));
+        throw StoreError("cannot claim database " + m_path + ": " + std::strerror(refused));
+    }
+    // The process that made the file may have removed it between our open
+    // and our claim (its start failed): such a claim would guard nothing.
+    if (!isStillAt(m_claim.fd, m_path)) {
+        letGo();
+        throw StoreUnavailable("the database " + m_path + " was removed while it was being opened");
     }
 }
 
